function_call() is meant to exercise the builtins themselves, but only temporal functions get arguments chosen to suit them. The others mostly receive random values, so startnode, nodes, split or atan2 are usually handed something they reject by type. Bare temporal names such as between and indays miss out too. Calls should usually carry arguments of a type the function can work on, and the graph functions should usually run against matched data, accepting that more calls then depend on match order. A share of unsuitable arguments must remain so that the error paths stay covered, and range must not be steered towards huge lists.

function_call() writes a single call around one builtin, and its value as a fuzz case depends on how far that call gets. An argument of the wrong type probably ends in a type error or a null before the function does any work of its own. That outcome is worth testing, but it says little about the function once it has been seen a few times. The test that uses the generator passes indexes that cover the whole name list and then a value beyond its end, so every builtin is called, and the quality of its arguments decides what the test is worth.

Today the argument loop favours two cases. The first argument of a name containing "truncate" comes from kTemporalTexts with a chance of 80 percent. After that, a name containing "date", "time" or "duration", or the exact name "truncate", gets temporal_argument() with a chance of 60 percent. Everything else goes to switch (pick(0, 4)), which does not look at the name at all, so a parameter or a literal is as likely for sqrt as it is for split.

The graph functions are worse off, because they need a variable that exists only if the MATCH prefix was written. That prefix has a chance of 40 percent, and the variant that binds p0 is taken in half of those cases. A call of nodes therefore has a path in scope in only 20 percent of all calls, and even then the general draw has to land on p0 among several variables and many other expressions. By my estimate, only a few calls in a hundred hand nodes an actual path.

The temporal test has a gap of its own. It looks for substrings, so "duration.between" qualifies while plain "between" does not, and the same goes for "indays", "inmonths" and "inseconds". In the other direction, "datetime.fromepoch" qualifies because it contains "date", although its name says that it wants a number. More conditions in the loop could patch both problems, but the loop would then turn into a list of names mixed with the code that writes text.

I prefer to separate the two questions. A free function, argument_kind(), says what a given argument of a given function should be, and function_call() decides how to write an argument of that kind. The classification needs only the name and the position, so it can sit next to the function that returns the usual argument count, inside the unnamed namespace. The writing part needs the scope and the generator's own methods, so it stays in the member function, and the header does not have to change.

The order of the tests in argument_kind() matters in two places. "fromepoch" has to be checked before the temporal substrings, since otherwise "date" would claim it again. The unit test for "truncate" also has to come before the temporal one, and it applies to index 0 only, so the second argument of date.truncate is still classified as Temporal. The name is converted to lower case first, because the list repeats some names in another case, and toUpper should get the same kind of argument as toupper.

Some names deliberately stay at ArgumentKind::Any. coalesce and tostring have no single type that suits them best, and I do not want to guess what extract expects. They keep the general draw they have now. A name that is added to the list later and not classified falls back to the same draw, which is safe but weak, so the comment above the list should point to argument_kind().

Numbers need one caution. Drawing the bounds of range from kIntegers would regularly ask for a list with billions of elements or more, and that tests the machine's memory rather than the function. So range, the counts of left, right and substring, and the second argument of round get a small integer from -2 to 6 instead. Extreme integers can still reach these functions through the general draw, as they can today, and calls that receive an argument of the expected kind no longer make that case more likely.

For graph functions the prefix has to become more frequent, because no choice of argument helps when the scope is empty. When the first argument is a node, a relationship, either of the two, or a path, the prefix now has a chance of 90 percent, and every other function stays at 40 percent. If the kind is Path, the variant with p0 is always used once the prefix is written. That variant also binds n0, r0 and n1, so the entity functions can use either form.

The price is that these calls set order_sensitive more often, since LIMIT 1 keeps whichever row the store gives first. The trait is already set in that branch and remains correct. Comparisons for these functions are probably looser as a result, but a call of labels without any node has little to compare in the first place. The remaining 10 percent still run without a MATCH.

Two examples show the difference. For "startnode" without a prefix, the present lines can easily write RETURN startnode('a') AS v. With the new lines, nine calls in ten start with the MATCH, and an argument in the first position is then r0 with a chance of at least 80 percent, giving RETURN startnode(r0) AS v. For "between", the temporal flag is false today, so both arguments come from the general switch. In the new code both are classified as Temporal, and each has a 60 percent chance of coming from temporal_argument().

I keep 60 percent as the share for Temporal and 80 percent for truncate units, and I use 80 percent for the new kinds as well. One proportion does shift slightly: a truncate unit that misses its 80 percent used to get a second chance at temporal_argument(), and it now goes straight to the general draw. That leaves a few more odd first arguments for the truncate functions, which suits the purpose of that remainder.

A kind can also come up when the scope has nothing to offer, for example Path in the 10 percent of calls that have no prefix. In that case the chosen text stays empty and the loop continues into the existing switch. An empty string is a safe marker here, because every kind that does produce something writes visible query text, and even an empty Cypher string is written with its two quotes. The Entity case checks only the nodes, which is enough because the prefix fills scope.nodes and scope.rels together.

The sequence of random draws changes, so a given seed no longer produces the same calls as before. Any test that relies on the exact text for a seed would have to be checked, although a robustness test probably does not. A useful test of the generator would call it many times for nodes, startnode and split, and require that most of the texts contain p0, r0 and a quoted string respectively. It should also require that some calls do not, so that the error paths cannot disappear unnoticed.

@@ -10,6 +10,7 @@
 #include "query_generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -116,11 +117,49 @@
   return 1;
 }
 
+// What an argument should be for the function to get past its type checks. Position is a small
+// integer, Entity a node or a relationship. Any marks functions without a preferred type.
+enum class ArgumentKind { Any, Unit, Temporal, Number, Position, Text, List, Node, Relationship, Entity, Path };
+
+// The kind of the argument at index, counted from 0.
+ArgumentKind argument_kind(const std::string& name, int index) {
+  // Some names are listed in a second spelling, which takes the same arguments.
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto has = [&](const char* part) { return lower.find(part) != std::string::npos; };
+  auto is = [&](std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), lower) != names.end();
+  };
+  // These two come before the temporal test, which "datetime.fromepoch" and "date.truncate" would
+  // satisfy as well.
+  if (has("fromepoch")) return ArgumentKind::Number;
+  if (has("truncate") && index == 0) return ArgumentKind::Unit;
+  if (has("date") || has("time") || has("duration") ||
+      is({"truncate", "between", "indays", "inmonths", "inseconds"}))
+    return ArgumentKind::Temporal;
+  if (is({"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "exp", "floor", "log", "log10", "sign", "sin",
+          "sqrt", "tan"}))
+    return ArgumentKind::Number;
+  if (is({"round"})) return index == 0 ? ArgumentKind::Number : ArgumentKind::Position;
+  if (is({"range"})) return ArgumentKind::Position;
+  if (is({"left", "right", "substring"})) return index == 0 ? ArgumentKind::Text : ArgumentKind::Position;
+  if (is({"contains", "endswith", "ltrim", "replace", "rtrim", "split", "startswith", "toboolean", "tofloat",
+          "tointeger", "tolower", "toupper", "trim"}))
+    return ArgumentKind::Text;
+  if (is({"head", "last", "reverse", "size", "tail"})) return ArgumentKind::List;
+  if (is({"labels"})) return ArgumentKind::Node;
+  if (is({"endnode", "startnode", "type"})) return ArgumentKind::Relationship;
+  if (is({"id", "keys", "properties"})) return ArgumentKind::Entity;
+  if (is({"length", "nodes", "relationships"})) return ArgumentKind::Path;
+  return ArgumentKind::Any;
+}
+
 }  // namespace
 
 // The list is a function-local static, so the returned reference stays valid and indexes into it
 // are stable for function_call(). The last two entries repeat names in another case to exercise
-// case-insensitive lookup.
+// case-insensitive lookup. A new name should also be classified in argument_kind(), or
+// function_call() gives it arguments of random types.
 const std::vector<std::string>& QueryGenerator::function_names() {
   static const std::vector<std::string> names{
       "abs", "acos", "asin", "atan", "atan2", "between", "ceil", "coalesce", "contains", "cos", "date",
@@ -861,14 +900,20 @@
   if (is_clock_or_random(name)) traits_.nondeterministic = true;
   std::string text;
   std::string prefix;
-  if (chance(40)) {
+  // Functions on graph records have nothing to work on without a MATCH, so they nearly always get
+  // one.
+  const ArgumentKind first = argument_kind(name, 0);
+  const bool needs_path = first == ArgumentKind::Path;
+  const bool needs_graph = needs_path || first == ArgumentKind::Node || first == ArgumentKind::Relationship ||
+                           first == ArgumentKind::Entity;
+  if (chance(needs_graph ? 90 : 40)) {
     // Scope must list exactly what this text binds. If the graph has no relationship the MATCH
     // gives no row, and the function is not evaluated.
     prefix = "MATCH (n0)-[r0]->(n1) WITH n0, r0, n1, [n0, r0] AS l0 LIMIT 1 ";
     scope.nodes = {"n0", "n1"};
     scope.rels = {"r0"};
     scope.values = {"l0"};
-    if (chance(50)) {
+    if (needs_path || chance(50)) {
       // The path form drops l0 from the text, so the list is cleared from the scope as well.
       prefix = "MATCH p0 = (n0)-[r0]->(n1) WITH n0, r0, n1, p0 LIMIT 1 ";
       scope.values.clear();
@@ -884,18 +929,40 @@
   std::string args;
   for (int i = 0; i < n; ++i) {
     args += i ? ", " : "";
-    // The first argument of a truncate function is its unit. The list also holds zones and dates,
-    // so wrong units occur beside valid ones.
-    if (i == 0 && name.find("truncate") != std::string::npos && chance(80)) {
-      args += one_of(kTemporalTexts);
-      continue;
-    }
-    // Functions with temporal names get temporal arguments more often, since random values would
-    // mostly be rejected by type.
-    const bool temporal = name.find("date") != std::string::npos || name.find("time") != std::string::npos ||
-                          name.find("duration") != std::string::npos || name == "truncate";
-    if (temporal && chance(60)) {
-      args += temporal_argument();
+    // Most arguments are of the kind the function works on, since random values would mostly be
+    // rejected by type. The rest fall through to the general draw below and test that rejection.
+    const ArgumentKind kind = argument_kind(name, i);
+    std::string fitting;
+    if (chance(kind == ArgumentKind::Temporal ? 60 : 80)) {
+      switch (kind) {
+        case ArgumentKind::Any: break;
+        // The list also holds zones and dates, so wrong units occur beside valid ones.
+        case ArgumentKind::Unit: fitting = one_of(kTemporalTexts); break;
+        case ArgumentKind::Temporal: fitting = temporal_argument(); break;
+        case ArgumentKind::Number: fitting = one_of(chance(50) ? kIntegers : kFloats); break;
+        // Small on purpose: bounds from kIntegers would make range() ask for a list that does not
+        // fit in memory.
+        case ArgumentKind::Position: fitting = std::to_string(pick(-2, 6)); break;
+        case ArgumentKind::Text: fitting = one_of(kStrings); break;
+        case ArgumentKind::List: fitting = list_expr(scope, 3); break;
+        // Without the MATCH there is no variable to pass, and fitting stays empty.
+        case ArgumentKind::Node:
+          if (!scope.nodes.empty()) fitting = one_of(scope.nodes);
+          break;
+        case ArgumentKind::Relationship:
+          if (!scope.rels.empty()) fitting = one_of(scope.rels);
+          break;
+        case ArgumentKind::Entity:
+          // The MATCH binds nodes and relationships together, so one test covers both lists.
+          if (!scope.nodes.empty()) fitting = one_of(chance(50) ? scope.nodes : scope.rels);
+          break;
+        case ArgumentKind::Path:
+          if (!scope.paths.empty()) fitting = one_of(scope.paths);
+          break;
+      }
+    }
+    if (!fitting.empty()) {
+      args += fitting;
       continue;
     }
     switch (pick(0, 4)) {
